In `WriteCell`, a junction's two diodes are spelled out separately in several spots. Their saturation currents and idealities sit in four parallel arrays, the `D` elements and `.model` lines are written once per diode, and the exact-law branch regroups the values into arrays of its own. The text of the junction's voltage is also assembled twice. A change to how a diode is written therefore has to be made in matching copies, and a mismatch would quietly skew the comparison with ngspice. Please remove this repetition. The netlist text must stay exactly the same, including line order.

`WriteCell` keeps the diode parameters by diode first and junction second: `jsd1` and `jsd2` for the saturation currents, `m1` and `m2` for the idealities. The exact-law branch needs them the other way round, so for each junction it builds a local `jsd` and a local `mVt` and loops over `d`. The element branch has no loop and writes the `D` line twice, with the digits 1 and 2 in the string literals. The `.model` lines follow the same pattern, with a lambda `law` that exists only so that the `eg` and `xti` text can be appended twice.

The cause is the layout of the data. Once both quantities are indexed as junction, then diode, each use can loop over `d` without regrouping. I therefore replace the four arrays with `jsd[3][2]` and `m[3][2]`. The risk to watch is the initialiser order: the first digit in names such as `Jsd21` is the junction and the second is the diode, so junction 2's row must be `{p.Jsd21, p.Jsd22}`, and likewise for `m`.

The voltage text is a smaller case of the same problem. The breakdown source builds `vd` as `V(anode,below)`, and the exact law builds the same characters again at the start of `x` before appending the slash and the divisor. Both use the same `anode` and `below`, so one `vd` per junction, built right after `anode`, serves both. It is then also built for junctions that write no behavioural source, which costs one short string in a netlist writer and is not worth a condition. I keep the `append` style that is already there.

For the diodes I use one loop over `d` that picks the upper node first: `diode1` for the first diode, because its current has to pass the `Vsense` source, and `anode` for the second. The element form is written and the loop moves on; otherwise the exact law follows. The zero-current skip must stay below the element form. Today only the exact law leaves out a diode with no saturation current, while the element form still writes its `D` line and its model. Moving the skip to the top of the loop would silently drop those lines.

It is tempting to merge the `.model` lines into the same loop, but the `Iph` line is written between the `D` elements and the models. Merging would move the models above it. ngspice would probably accept that, but the text is supposed to stay the same, so the models keep a second short loop after `Iph`. With the exact law there are no models, and since they are the last thing written for a junction, a `continue` there is enough. The lambda goes away: the loop writes `eg` and `xti` directly when `Eg` is positive, with 3 for the first diode and 5 for the second.

Take junction 2 with `below` as `t3`, an exact-law thermal voltage of 0.025851, and a second diode with saturation current 1e-12 and ideality 2. The present code gives `B22 a2 t3 I=1e-12*((V(a2,t3)/0.051702<100 ? ...`, where `x` is assembled from scratch. The new code appends `/0.051702` to `vd` and writes the same line. The product of ideality and thermal voltage has the same operands, so `Number` prints the same digits.

With diode elements, a first diode of 1e-18 and ideality 1, and a band gap of 1.4, the present code writes `.model dj21 d(is=1e-18 n=1 eg=1.4 xti=3)`. The loop gives the same text from `jsd[1][0]` and `m[1][0]`. With a band gap of 0, both versions close the parenthesis right after `n=1`.

The signature is untouched, so the ngspice check and the stack netlist keep calling `WriteCell` as they do. A test should compare the complete text for a cell whose six saturation currents and six idealities all differ, since a swapped index would then show. It should cover both diode forms, a zero saturation current in each, band gaps on and off, and a junction with breakdown enabled.

@@ -39,8 +39,8 @@
 void WriteCell(std::ostream& out, const Parameters& p, const CellCircuit& circuit, const std::string& lower,
                const std::string& upper) {
   const double rs[] = {p.Rs1, p.Rs2, p.Rs3}, rp[] = {p.Rp1, p.Rp2, p.Rp3}, jsc[] = {p.Jsc1, p.Jsc2, p.Jsc3};
-  const double jsd1[] = {p.Jsd11, p.Jsd21, p.Jsd31}, jsd2[] = {p.Jsd12, p.Jsd22, p.Jsd32};
-  const double m1[] = {p.m11, p.m21, p.m31}, m2[] = {p.m12, p.m22, p.m32};
+  const double jsd[3][2] = {{p.Jsd11, p.Jsd12}, {p.Jsd21, p.Jsd22}, {p.Jsd31, p.Jsd32}};
+  const double m[3][2] = {{p.m11, p.m12}, {p.m21, p.m22}, {p.m31, p.m32}};
   const double abd[] = {p.Abd1, p.Abd2, p.Abd3}, vbd[] = {p.Vbd1, p.Vbd2, p.Vbd3};
   const double nbd[] = {p.nbd1, p.nbd2, p.nbd3}, beta[] = {0, p.beta2, p.beta3};
   const auto inner = [](int j) { return "t" + std::to_string(j); };
@@ -56,6 +56,9 @@
       top = j == 3 ? upper : inner(j);
     }
     const std::string anode = "a" + std::to_string(j);
+    // The junction's voltage Vd, as the expressions of the current sources read it.
+    std::string vd = "V(";
+    vd.append(anode).append(",").append(below).append(")");
     anodes[static_cast<std::size_t>(k)] = anode, belows[static_cast<std::size_t>(k)] = below;
     out << "Rs" << j << " " << top << " " << anode << " " << Number(rs[k]) << "\n";
     if (abd[k] == 0) {
@@ -63,8 +66,6 @@
     } else {
       // Reverse breakdown: the shunt's current times 1 + Abd u^-nbd, u = 1 - Vd/Vbd kept above 1e-9, so
       // that Newton's trial steps past Vbd meet a steep current rather than no number.
-      std::string vd = "V(";
-      vd.append(anode).append(",").append(below).append(")");
       out << "Bbd" << j << " " << anode << " " << below << " I=" << vd << "/" << Number(rp[k]) << "*(1+"
           << Number(abd[k]) << "*pow(max(1-" << vd << "/(" << Number(vbd[k]) << "),1e-9),-" << Number(nbd[k])
           << "))\n";
@@ -73,35 +74,31 @@
     const std::string diode1 = "d" + std::to_string(j);
     out << "Vsense" << j << " " << anode << " " << diode1 << " dc 0\n";
     const bool exactDiodes = circuit.exactDiodesVt > 0;
-    if (exactDiodes) {
+    for (int d = 0; d < 2; ++d) {
+      const std::string& from = d == 0 ? diode1 : anode;
+      if (!exactDiodes) {
+        out << "D" << j << d + 1 << " " << from << " " << below << " dj" << j << d + 1 << "\n";
+        continue;
+      }
       // Above Vd = 100 m Vt the exponential goes on along its tangent. No solution of the cell comes near
       // (2.6 V across one diode of m = 1), but Newton's first steps from 0 V do, and ngspice answers 1e99
       // for any exponential beyond e^228: a flat current that gives the open cell a false solution near
       // 1e42 V. Continued along its tangent the law stays monotone, and the cell keeps its one solution.
       // A diode without saturation current is left out.
-      const double mVt[] = {m1[k] * circuit.exactDiodesVt, m2[k] * circuit.exactDiodesVt};
-      const double jsd[] = {jsd1[k], jsd2[k]};
-      for (int d = 0; d < 2; ++d) {
-        if (jsd[d] == 0) continue;
-        std::string x = "V(";
-        x.append(anode).append(",").append(below).append(")/").append(Number(mVt[d]));
-        out << "B" << j << d + 1 << " " << (d == 0 ? diode1 : anode) << " " << below
-            << " I=" << Number(jsd[d]) << "*((" << x << "<100 ? exp(" << x << ") : exp(100)*(" << x
-            << "-99))-1)\n";
-      }
-    } else {
-      out << "D" << j << "1 " << diode1 << " " << below << " dj" << j << "1\n"
-          << "D" << j << "2 " << anode << " " << below << " dj" << j << "2\n";
+      if (jsd[k][d] == 0) continue;
+      const std::string x = vd + "/" + Number(m[k][d] * circuit.exactDiodesVt);
+      out << "B" << j << d + 1 << " " << from << " " << below << " I=" << Number(jsd[k][d]) << "*((" << x
+          << "<100 ? exp(" << x << ") : exp(100)*(" << x << "-99))-1)\n";
     }
     out << "Iph" << j << " " << below << " " << anode << " dc " << Number(circuit.lit[k] ? jsc[k] : 0)
         << "\n";
+    if (exactDiodes) continue;
     const double Eg = circuit.bandGaps[static_cast<std::size_t>(k)];
-    const auto law = [Eg](int xti) {
-      return Eg > 0 ? " eg=" + Number(Eg) + " xti=" + std::to_string(xti) : std::string();
-    };
-    if (!exactDiodes)
-      out << ".model dj" << j << "1 d(is=" << Number(jsd1[k]) << " n=" << Number(m1[k]) << law(3) << ")\n"
-          << ".model dj" << j << "2 d(is=" << Number(jsd2[k]) << " n=" << Number(m2[k]) << law(5) << ")\n";
+    for (int d = 0; d < 2; ++d) {
+      out << ".model dj" << j << d + 1 << " d(is=" << Number(jsd[k][d]) << " n=" << Number(m[k][d]);
+      if (Eg > 0) out << " eg=" << Number(Eg) << " xti=" << (d == 0 ? 3 : 5);
+      out << ")\n";
+    }
   }
   // Luminescent coupling: junction j's first diode current, beta_j of it, lights junction j-1.
   for (int j = 2; j <= 3; ++j) {
